When DeleteSubOption or DeleteSubOptions cannot remove a setting because the settings file does not take the change, the call returns as if it had worked. The author believes that the setting or the group of settings is gone, and finds it again later without any explanation. TakeOptionStoreProblems should report such a deletion in an Italian sentence that says what is still stored and in which file, once for each settings file. A deletion of something that was already missing must stay silent, and so must one whose target is gone by the time the problems are taken.

DeleteSubOption opens the key without creating it, leaves when the value is missing, and otherwise calls registry.deleteValue(name). DeleteSubOptions builds the path from optionStoreRoot() and subkey and calls registry.deleteKey. Both Registry calls return a bool, and both functions drop it. When the hive cannot be written, the setting therefore stays in the file and neither the caller nor the author learns of it.

This matters because callers rely on these functions for things the author removes on purpose. The server dialog deletes a whole configuration with DeleteSubOptions, and the FTP configurations delete single values with DeleteSubOption. A configuration that comes back after it was removed looks like a fault of the dialog, although the cause is the settings file.

The module already has a channel for this kind of news: StoreProblems collects sentences and TakeOptionStoreProblems hands them to the main window, which asks for them. Failed deletions belong there. A message box from inside the delete functions would interrupt whatever the caller is doing, and a changed return type would need the header and every caller to change, so I rule out both.

The cheapest answer would be to call noteUnwritable when a deletion fails. Its sentence ends by saying that changed settings are not stored, which says nothing about what remains in the file. StoreProblems also promises that news once for each settings file, so a check at start-up that has already reported it would swallow the later failure. I want a separate sentence that names the value or the key that is still there.

A false result is not enough to decide that something went wrong. deleteKey also returns false when the key does not exist, and deleteValue probably does the same for a value that another program removes between the valueExists test and the call. So I ask again after a false result: only when valueExists or keyExists still finds the target do I record a failure. A subkey that never existed stays silent, as it is now.

There is also the time between the failure and the moment when the program takes the problems. If the author tries again and succeeds, a sentence composed at the first failure would claim that something is still stored when it is not. For that reason I do not put a text into pending at once. I keep the key, the name and whether the whole key was meant in a small Undeleted record, and I look at the file again when TakeOptionStoreProblems runs. This also covers a value that disappears because its whole key is deleted later, which withdrawing individual sentences would miss.

Take a subkey ext\.abc with a value comp, in a settings file F that can be read but not replaced, and call the running program's root R. Today DeleteSubOption finds comp, deleteValue returns false, the function ends, and a following TakeOptionStoreProblems contains nothing about comp. With the new lines, valueExists still finds comp, the record is kept, and the next call returns a sentence of the form: L'impostazione "R\ext\.abc\comp" non è stata cancellata da F: vi resta memorizzata.

If F becomes writable before the problems are taken and a second DeleteSubOption succeeds, stillStored opens the key, does not find comp, and the record is dropped without a sentence. With DeleteSubOptions on ext\.abc the record has wholeKey set, keyExists makes the decision, and the sentence speaks of the settings under that key. A value name means nothing there, so it stays empty.

Locking needs some care. noteProblem probably takes the same mutex that guards the pending list, and QMutex is not recursive by default, so noteLeftovers must not call it while holding the lock. It moves the records out in a short locked block and then reads the registry and adds the sentences with the lock released. TakeOptionStoreProblems runs it before it takes its own lock, right after noteDamagedFile, so the new sentences are in the list that the same call returns.

The told names need their own prefixes. An unreadable value is probably remembered under its plain path, and the same value can also fail to be deleted, and these are two different pieces of news. A key R\a\b and a value b in the key R\a also share one path, so values and whole keys get different prefixes. Repeated failures of the same target before the problems are taken are recorded once, through contains and a defaulted comparison, so the list does not grow with every attempt.

Two limits are acceptable to me. If the settings file cannot be read at all, openKey probably returns false and DeleteSubOption leaves early, as it does today; nothing could then be said honestly about a particular value. If a deletion fails and the program afterwards writes the same value on purpose, the sentence still appears, because the value is there. It remains true that the deletion did not happen, and tracking writes as well would cost more than that case deserves.

A test should make the settings file impossible to replace, delete one value and one whole key, and expect one sentence for each that contains the path. A second round of the same deletions should yield no further sentence for that file. Another case should make the file writable again and repeat the deletion before taking the problems, and expect no deletion sentence. Deleting a missing value and a missing key must produce nothing. The header's comment on TakeOptionStoreProblems should still be checked for whether it wants to mention deletions among the kinds of problem.

@@ -4,6 +4,7 @@
 #include "platform/registry.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <atomic>
@@ -18,12 +19,23 @@
 
 QString optionsKey() { return optionStoreRoot() + QStringLiteral("options\\"); }
 
+// Something that could not be deleted from the settings file: the value name of
+// the key, or the whole key with everything below it (name is empty then).
+struct Undeleted {
+  QString key;
+  QString name;
+  bool wholeKey = false;
+  bool operator==(const Undeleted&) const = default;
+};
+
 // What the store could not do, kept for the program to tell: each value that
-// could not be read, and that settings could not be stored, once for each
-// settings file.
+// could not be read, each value or key that could not be deleted, and that
+// settings could not be stored, once for each settings file. Failed deletions
+// wait in undeleted and become sentences when the program takes the problems.
 struct StoreProblems {
   QMutex mutex;
   QStringList pending;
+  QList<Undeleted> undeleted;
   QSet<QString> told;
 };
 
@@ -70,6 +82,45 @@
 void noteUnwritable() {
   noteProblem(QString(), QStringLiteral("Le impostazioni non possono essere salvate in ") + settingsFile() +
                              QStringLiteral(": quelle cambiate non vengono memorizzate."));
+}
+
+void noteUndeleted(const Undeleted& item) {
+  qWarning() << "setting not deleted:" << item.key << item.name;
+  StoreProblems& problems = storeProblems();
+  const QMutexLocker lock(&problems.mutex);
+  if (!problems.undeleted.contains(item)) problems.undeleted << item;
+}
+
+bool stillStored(const Undeleted& item) {
+  platform::Registry registry;
+  if (item.wholeKey) return registry.keyExists(item.key);
+  return registry.openKey(item.key, false) && registry.valueExists(item.name);
+}
+
+// Makes a sentence of each failed deletion whose value or key is still in the
+// settings file; one that is gone by now (deleted at a second try, or by another
+// program) is not told.
+void noteLeftovers() {
+  QList<Undeleted> items;
+  {
+    StoreProblems& problems = storeProblems();
+    const QMutexLocker lock(&problems.mutex);
+    items = std::exchange(problems.undeleted, QList<Undeleted>());
+  }
+  for (const Undeleted& item : std::as_const(items)) {
+    if (!stillStored(item)) continue;
+    const QString key = platform::normaliseKeyPath(item.key);
+    if (item.wholeKey) {
+      noteProblem(QStringLiteral("|undeletedKey|") + key,
+                  QStringLiteral("Le impostazioni sotto \"") + key + QStringLiteral("\" non sono state cancellate da ") +
+                      settingsFile() + QStringLiteral(": vi restano memorizzate."));
+      continue;
+    }
+    const QString where = key + QLatin1Char('\\') + item.name;
+    noteProblem(QStringLiteral("|undeleted|") + where,
+                QStringLiteral("L'impostazione \"") + where + QStringLiteral("\" non è stata cancellata da ") +
+                    settingsFile() + QStringLiteral(": vi resta memorizzata."));
+  }
 }
 
 // Reads a string value of the key, opened with creation allowed; missingKey when
@@ -147,6 +198,7 @@
 
 QStringList TakeOptionStoreProblems() {
   noteDamagedFile();
+  noteLeftovers();
   StoreProblems& problems = storeProblems();
   const QMutexLocker lock(&problems.mutex);
   return std::exchange(problems.pending, QStringList());
@@ -210,8 +262,10 @@
 
 void DeleteSubOption(const QString& subkey, const QString& name) {
   platform::Registry registry;
-  if (!registry.openKey(subKeyPath(subkey), false) || !registry.valueExists(name)) return;
-  registry.deleteValue(name);
+  const QString key = subKeyPath(subkey);
+  if (!registry.openKey(key, false) || !registry.valueExists(name)) return;
+  // A value that another program deleted meanwhile is no failure.
+  if (!registry.deleteValue(name) && registry.valueExists(name)) noteUndeleted({key, name, false});
 }
 
 QStringList ListSubOptionKeys(const QString& subkey) {
@@ -224,7 +278,9 @@
   // An empty subkey would name the root itself and wipe every setting.
   if (platform::normaliseKeyPath(subkey).isEmpty()) return;
   platform::Registry registry;
-  registry.deleteKey(optionStoreRoot() + subkey);
+  const QString key = optionStoreRoot() + subkey;
+  // Nor is a key that was not there.
+  if (!registry.deleteKey(key) && registry.keyExists(key)) noteUndeleted({key, QString(), true});
 }
 
 int ReadExtOpenMode(const QString& extension, int defaultMode) {
